When excluded windows overlap the grabbed area, the rebuild does more work than the picture needs. Other windows are repainted if they touch one box around all the hidden parts, so two small excluded windows far apart pull in everything between them. Windows buried under an opaque one are also drawn, and so is the desktop background. This happens on every composed frame. Please repaint only what can be seen inside the hidden parts. The resulting picture must stay the same, including when a window's Composite pixmap cannot be obtained and what lies beneath has to show.

prepare() runs once per grab, so the repaint requests it sends to the server while an excluded window overlaps are repeated for every frame of a recording. The selection of windows to repaint is loose in two ways. One concerns windows that touch no hidden part at all, the other concerns windows that touch one but are covered there.

The first looseness comes from hiddenBounds. The loop over the stack intersects each excluded window with the area and merges the results into a single bounding box, and the repaint loop then tests every other window against that box. Take two excluded windows whose parts are x 0, y 0, 100×50 and x 300, y 0, 100×50. The box becomes x 0, y 0, 400×50. An ordinary window at x 150, y 0, 100×50 lies wholly in the gap, yet it intersects the box, so it gets a named pixmap, a picture and a composite request. The clip on the target then discards every pixel of that draw.

The second looseness is that the loop paints strictly from the bottom up and knows nothing about cover. Suppose the hidden part is x 0, y 0, 100×50, an opaque window of 1920×1080 sits at the origin, and an 800×600 window lies under it at the same origin. Today the background is painted, then the 800×600 window, then the large one over both. Only the last draw survives. The background is the costlier waste, because it comes from the root's _XROOTPMAP_ID property, and paintBackground() probably has to wait for the server to read it.

The fix for the gap is to keep the hidden parts as separate rectangles. I store them in root coordinates, where they can be compared directly with topLevel.outer, and I keep the clip rectangles beside them in target coordinates, since the two uses need different origins. A window is then a candidate only if it intersects at least one real part. In the first example, the window at x 150 intersects neither 0 to 100 nor 300 to 400, so nothing is requested for it.

For cover, the natural approach is to walk the candidates from the top down with a list of rectangles that no opaque window has covered yet. A window shows if it intersects that list. If it shows and its format has no alpha, its outer rectangle is subtracted from the list. Whatever is left after the bottom window is where the background can be seen, and if nothing is left, paintBackground() need not run. Drawing still goes from the bottom up, because windows with alpha are blended over what lies below them.

Subtracting one rectangle from another leaves at most four pieces: a band above the overlap, a band below it, and the pieces to its left and right. If an opaque window covers x 0, y 0, 60×50 of a hidden part of 100×50, the bands and the left piece are empty, and x 60, y 0, 40×50 remains. A lower window that only reaches x 50 is therefore skipped, while one that reaches x 80 is drawn. Exact rectangles are worth the small helper, since checking only whether one window covers a whole part would miss two windows that cover it side by side.

The dangerous point is trusting a window as cover when it will not actually be painted. The present loop sends xcb_composite_name_window_pixmap unchecked and carries on. If naming fails, the later draw fails too, and the lower windows and the background painted earlier stay visible. That is a sound fallback. If I counted such a window as opaque cover, I would skip exactly the things that should show in its place.

This is more than a rare race. When a compositing manager runs, its overlay window can be a viewable, full-screen, opaque child of the root that the server never redirects, so it has no pixmap to name. It would sit on top of the stack and hide every other candidate from the walk. The hidden parts would then keep the copied screen, excluded windows included. Cover must therefore be granted only after the server has confirmed the pixmap.

So I use the checked naming request and look at each answer before the window can cover anything. Checking right after each request would cost a round trip per window. Instead, all naming requests go out first and the answers are taken afterwards. Starting with the last request means that the wait for it also settles the earlier ones, so the whole batch costs one round trip. Every cookie has to be checked, even once the uncovered list is empty, because otherwise its possible error would stay pending inside XCB.

A window whose naming failed gives up its pixmap id without a free request, as the id was never bound to anything. It is not marked as showing, so no picture is created from it either. This also ends the chain of follow-up errors that one failed naming sets off today, when the picture, the composite and both frees refer to things that do not exist.

The price should be stated honestly. When the background does show, the frame pays one extra round trip for the naming answers. When opaque windows cover the hidden parts, it saves whatever paintBackground() waits for, along with the pictures and draws of the buried windows. Covered hidden parts are probably the common case, since many desktops have a full-screen desktop window or a maximized application under the excluded one. Naming cannot be limited to the showing windows, because which windows show depends on the answers.

The picture stays the same because cover is judged by the same rule that governs the drawing. A window without alpha is painted with XCB_RENDER_PICT_OP_SRC over its whole outer rectangle, border included, so everything beneath that rectangle is overwritten already. That holds for windows with a non-rectangular shape too, as the loop does not look at shapes. A window with alpha uses XCB_RENDER_PICT_OP_OVER and never counts as cover. A visual without a Render format is skipped before any pixmap is requested, so it covers nothing.

It is tempting to go further and skip the rebuild when opaque windows cover the excluded window completely. I leave that alone. The copied screen respects window shapes, so an excluded window can show through the rounded corners of a window whose rectangle covers it, and a plain read of the root would capture those pixels. The hidden parts therefore stay what they are today, and only the way they are filled becomes tighter. prepare() keeps its signature and its Source values, so the call in the screen grabber is unaffected.

Tests should compare pixels for a few stacks: two excluded windows with another window between them, an opaque window over a smaller one, an opaque window that covers only part of a hidden rectangle, and a window with alpha over a lower window. One more should place a full-screen window whose pixmap cannot be named on top of the stack and check that the windows beneath still fill the hidden parts. That case guards against the mistake this design could most easily make.

@@ -3,8 +3,9 @@
  * top-level windows in stacking order and learns once per new window whether its client's process
  * is excluded. When none of them overlaps the area, it answers with the root. Otherwise it
  * redirects the root's children once and copies the area into a cached pixmap. It then clips a
- * Render picture on that pixmap to the excluded parts and repaints those parts with the background
- * and every other window's Composite pixmap, from the bottom up.
+ * Render picture on that pixmap to the excluded parts and repaints those parts from the bottom up
+ * with the Composite pixmaps of the other windows that show there, over the background where no
+ * opaque window covers it.
  */
 #include "platform/x11/OwnWindowExclusion.h"
 
@@ -16,6 +17,68 @@
 namespace backreel::x11 {
 
 namespace {
+// A window that touches a hidden part. Its Composite pixmap is requested when the entry is made;
+// markShowing() finds out whether the server named it and whether the window shows.
+struct RepaintWindow {
+    PixelRect outer; // with the border, root coordinates
+    xcb_render_pictformat_t format = 0;
+    bool hasAlpha = false;
+    XcbResource pixmap;
+    xcb_void_cookie_t naming{}; // the checked request that names the pixmap
+    bool shows = false;
+};
+
+bool intersectsAny(const std::vector<PixelRect>& parts, const PixelRect& rect) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const PixelRect& part) { return intersects(part, rect); });
+}
+
+// What is left of the parts once `cut` is taken out of them. A part that overlaps it leaves up to
+// four pieces: the bands above and below the overlap, and what is left and right of it.
+std::vector<PixelRect> without(const std::vector<PixelRect>& parts, const PixelRect& cut) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : parts) {
+        const PixelRect common = intersected(part, cut);
+        if (common.isEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        const PixelRect pieces[] = {
+            {part.x, part.y, part.width, common.y - part.y},
+            {part.x, common.bottom(), part.width, part.bottom() - common.bottom()},
+            {part.x, common.y, common.x - part.x, common.height},
+            {common.right(), common.y, part.right() - common.right(), common.height},
+        };
+        for (const PixelRect& piece : pieces) {
+            if (!piece.isEmpty()) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    return rest;
+}
+
+// Marks the windows (listed from bottom to top) that show somewhere in the uncovered parts, and
+// returns whether the background shows there too. Every naming request is checked, the last one
+// first, so the wait for it settles the others as well: one round trip for all.
+bool markShowing(xcb_connection_t* c, std::vector<PixelRect> uncovered,
+                 std::vector<RepaintWindow>& windows) {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const XcbError error(xcb_request_check(c, window->naming));
+        // A window without a pixmap can't be drawn, so it must not count as cover: a compositing
+        // manager's overlay window, for one, spans the screen and is never redirected.
+        if (error) {
+            window->pixmap.release(); // never named: nothing to free
+            continue;
+        }
+        window->shows = intersectsAny(uncovered, window->outer);
+        if (window->shows && !window->hasAlpha) {
+            uncovered = without(uncovered, window->outer);
+        }
+    }
+    return !uncovered.empty();
+}
+
 // Clip rectangles on the target are relative to its origin, the area's top-left, so each root
 // rectangle is moved by (originX, originY).
 xcb_rectangle_t toRectangle(const PixelRect& rect, std::int32_t originX, std::int32_t originY) {
@@ -109,8 +172,10 @@
         return plain; // nothing to rebuild the area with
     }
     const std::vector<TopLevel> stack = viewableTopLevels();
-    std::vector<xcb_rectangle_t> hidden;
-    PixelRect hiddenBounds;
+    // The excluded windows' parts of the area, in root coordinates and as clip rectangles on the
+    // target.
+    std::vector<PixelRect> hidden;
+    std::vector<xcb_rectangle_t> clip;
     for (const TopLevel& topLevel : stack) {
         if (!topLevel.excluded) {
             continue;
@@ -119,16 +184,8 @@
         if (part.isEmpty()) {
             continue;
         }
-        hidden.push_back(toRectangle(part, area.x, area.y));
-        // Bounding box of all hidden parts: parts spanning x 0–100 and 300–400 give one box from 0
-        // to 400. It only limits which windows get repainted.
-        hiddenBounds =
-            hiddenBounds.isEmpty()
-                ? part
-                : PixelRect{std::min(hiddenBounds.x, part.x), std::min(hiddenBounds.y, part.y),
-                            std::max(hiddenBounds.right(), part.right()) - std::min(hiddenBounds.x, part.x),
-                            std::max(hiddenBounds.bottom(), part.bottom()) -
-                                std::min(hiddenBounds.y, part.y)};
+        hidden.push_back(part);
+        clip.push_back(toRectangle(part, area.x, area.y));
     }
     if (hidden.empty()) {
         return plain;
@@ -154,12 +211,13 @@
     // Every later Render draw on the target is limited to the hidden rectangles, so the copied
     // screen stays everywhere else.
     xcb_render_set_picture_clip_rectangles(c, targetPicture_.id(), 0, 0,
-                                           static_cast<std::uint32_t>(hidden.size()), hidden.data());
-    paintBackground(area);
+                                           static_cast<std::uint32_t>(clip.size()), clip.data());
+    // All pixmaps are requested before any answer is taken in markShowing().
+    std::vector<RepaintWindow> windows;
     for (const TopLevel& topLevel : stack) {
-        // Excluded windows are never drawn, which is what removes them. Windows outside the hidden
-        // box can't show in it.
-        if (topLevel.excluded || !intersects(topLevel.outer, hiddenBounds)) {
+        // Excluded windows are never drawn, which is what removes them. Windows that touch no
+        // hidden part can't show in one.
+        if (topLevel.excluded || !intersectsAny(hidden, topLevel.outer)) {
             continue;
         }
         const auto format = visualFormats_.find(topLevel.visual);
@@ -168,18 +226,30 @@
             continue;
         }
         XcbResource pixmap(c, xcb_generate_id(c), xcb_free_pixmap);
-        xcb_composite_name_window_pixmap(c, topLevel.window, pixmap.id());
+        const xcb_void_cookie_t naming =
+            xcb_composite_name_window_pixmap_checked(c, topLevel.window, pixmap.id());
+        windows.push_back(RepaintWindow{topLevel.outer, format->second.first, format->second.second,
+                                        std::move(pixmap), naming, false});
+    }
+    // Opaque windows that cover every hidden part leave nothing of the background to see.
+    if (markShowing(c, hidden, windows)) {
+        paintBackground(area);
+    }
+    for (const RepaintWindow& window : windows) {
+        if (!window.shows) {
+            continue;
+        }
         XcbResource picture(c, xcb_generate_id(c), xcb_render_free_picture);
-        xcb_render_create_picture(c, picture.id(), pixmap.id(), format->second.first, 0, nullptr);
+        xcb_render_create_picture(c, picture.id(), window.pixmap.id(), window.format, 0, nullptr);
         // Windows with an alpha channel blend over what lies below them; opaque ones replace it.
-        const std::uint8_t op = format->second.second ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+        const std::uint8_t op = window.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
         // The window's pixmap includes its border, so it is drawn over its outer rectangle, moved
         // into target coordinates.
         xcb_render_composite(c, op, picture.id(), XCB_NONE, targetPicture_.id(), 0, 0, 0, 0,
-                             static_cast<std::int16_t>(topLevel.outer.x - area.x),
-                             static_cast<std::int16_t>(topLevel.outer.y - area.y),
-                             static_cast<std::uint16_t>(topLevel.outer.width),
-                             static_cast<std::uint16_t>(topLevel.outer.height));
+                             static_cast<std::int16_t>(window.outer.x - area.x),
+                             static_cast<std::int16_t>(window.outer.y - area.y),
+                             static_cast<std::uint16_t>(window.outer.width),
+                             static_cast<std::uint16_t>(window.outer.height));
     }
     return Source{target_.id(), 0, 0, true};
 }
